CompareModel states the same rules more than once. The check that a row really holds the item with a given key is written out in refresh and again, negated, in remove, so a change to one can miss the other and leave the totals wrong. In data, the two variant columns repeat the same text lookup and differ only in the variant they read. Please have each of these rules stated once. This is a cleanup only: rows, totals, signals and displayed texts must stay exactly as they are today.

The model finds an item by key through rowOf, which gives the key's row or, when the key is absent, the row where it would stand. The row alone therefore does not say whether the item is present, and each caller has to confirm it. In refresh the confirmation is row < int(m_items.size()) && m_items[size_t(row)].key == key. In remove it is the negation, with >=, || and !=. The two agree now, but a reader has to negate one mentally to see that.

The check matters because the totals depend on it. When it holds, refresh takes the old item out of m_totals with sign -1 and adds the fresh one with sign 1, and remove takes the item out with sign -1. If the two versions ever diverged, one function could subtract an item that belongs to another key. I want one named predicate, holdsKey, with the bounds test first, because the row may equal the size of the vector and the item there must not be read.

For example, take items with keys 3, 7 and 9. Removing key 7 gives row 1; the present test finds 1 >= 3 false and 7 != 7 false, so removal proceeds. Under the new lines holdsKey returns true and removal proceeds as well. Key 8 gives row 2, where the key is 9, so the present condition returns early; holdsKey returns false and its negation also returns early. Key 10 gives row 3, which equals the size, and both forms stop at the bounds test without reading an element.

I make holdsKey a function in an unnamed namespace that takes the items, the row and the key. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside the implementation needs to know about this check. I also considered having the search return an optional row. That does not suit refresh, which still needs the insertion position when the key is absent, so the row and the question of whether it holds the key are better kept separate.

Inside the replacement branch of refresh, m_items[size_t(row)] is also spelled out for both the subtraction and the assignment. A reference named held covers both uses. It stays valid because assigning to an element does not reallocate the vector, and the order remains subtract, add, assign, then dataChanged. In remove, the existing item(row) accessor serves the single read, which still happens between beginRemoveRows and the erase.

I leave one similar-looking pair alone. The replacement and insertion paths of refresh both add the fresh item to the totals, but on the insertion path this probably belongs between the begin and end calls for the row. Moving it ahead of both paths could let a slot connected to the model's signals see totals that already count a row not yet announced. That would be a change in behaviour, not a cleanup.

In data, Variant1Column and Variant2Column each call placementText with the same two names and differ only in placement[0] or placement[1]. The variant index is the distance from Variant1Column: column 2 gives 0 and column 3 gives 1, the same elements as now. This relies on the two enumerators being adjacent, which the separate cases did not need, so I state it in a static_assert beside the calculation. If someone inserts a column between them, the build fails instead of the table reading a wrong placement. Since the column is now used in one more expression, I read index.column() once into a local that the alignment test, the switch and the calculation share.

Tests should pin the results that must not move. Removing an absent key, both between existing keys and past the last one, should leave the rows and totals unchanged and emit no removal signals. Refreshing a present key should emit one dataChanged and keep the totals equal to compareTotals over the items. An item whose two placements differ should show each variant's own text in its own column, because a swapped index would go unnoticed with an agreed item.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace ravnobor::compare {
+
+namespace {
+
+// Whether the row that rowOf gives for the key holds that key's item. For an absent key the row
+// is where the item would stand: another item's row, or size(), which must not be read.
+bool holdsKey(const std::vector<CompareItem>& items, int row, qint64 key) {
+    return row < int(items.size()) && items[size_t(row)].key == key;
+}
+
+} // namespace
 
 // The names are held by reference and read each time data() paints, so a renamed party shows on
 // the next repaint. The strings must outlive the model.
@@ -46,10 +56,11 @@
     // Found at its row, the item is replaced in place. The old version leaves the totals and the
     // new one enters them, so an item moved from party 1 to party 2 shifts its value between the
     // sums.
-    if (row < int(m_items.size()) && m_items[size_t(row)].key == key) {
-        m_totals.add(m_items[size_t(row)], -1);
+    if (holdsKey(m_items, row, key)) {
+        CompareItem& held = m_items[size_t(row)];
+        m_totals.add(held, -1);
         m_totals.add(*fresh, 1);
-        m_items[size_t(row)] = std::move(*fresh);
+        held = std::move(*fresh);
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
         return;
     }
@@ -64,10 +75,10 @@
 void CompareModel::remove(qint64 key) {
     const int row = rowOf(key);
     // A key that is not in the model is ignored, so removing the same key twice does nothing.
-    if (row >= int(m_items.size()) || m_items[size_t(row)].key != key)
+    if (!holdsKey(m_items, row, key))
         return;
     beginRemoveRows({}, row, row);
-    m_totals.add(m_items[size_t(row)], -1);
+    m_totals.add(item(row), -1);
     m_items.erase(m_items.begin() + row);
     endRemoveRows();
 }
@@ -90,11 +101,12 @@
         bold.setBold(true);
         return bold;
     }
-    if (role == Qt::TextAlignmentRole && (index.column() == NumberColumn || index.column() == ValueColumn))
+    const int column = index.column();
+    if (role == Qt::TextAlignmentRole && (column == NumberColumn || column == ValueColumn))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
+    switch (column) {
     case NumberColumn:
         // The number is the source row plus one, not the key. Numbers shift as rows come and go,
         // and through the filter a row keeps its unfiltered number.
@@ -102,9 +114,11 @@
     case NameColumn:
         return item.name;
     case Variant1Column:
-        return placementText(item.placement[0], m_party1Name, m_party2Name);
     case Variant2Column:
-        return placementText(item.placement[1], m_party1Name, m_party2Name);
+        // The variant columns stand in the order of the placements, so the distance from the first
+        // one is the variant's index.
+        static_assert(Variant2Column == Variant1Column + 1, "the variant columns must be adjacent");
+        return placementText(item.placement[size_t(column - Variant1Column)], m_party1Name, m_party2Name);
     case VerdictColumn:
         return item.agreed ? AgreedText : DisputedText;
     case ValueColumn:
